In polygon mode, pressing on the polygon's first point does not close the shape. A left press there only places another vertex on top of the first one and the gesture goes on. A right press there finishes, but it also adds that redundant vertex. Users expect a return to the starting point to complete the outline. Once a polygon has at least three points, a left or right press exactly on its first point should finish it with the points already placed, even while a drawing constraint is on. Polylines and splines must keep behaving as they do today.

polylineAddPoint treats every left press alike. It runs the press through the move handler, increments pointCount and moves the anchor to the track, and it never compares the press with the start of the chain. polylineFinish, for a gesture that already has points, only asks whether the press differs from the anchor, which is the last placed point. If it differs, the press becomes one more point. So neither button recognises the first point of a polygon, although returning to it is the natural way to say that the outline is complete.

Take a polygon with (0, 0), (1200, 0) and (1200, 1200) placed, so pointCount is 3 and the anchor is (1200, 1200). With no constraint on, a left press at (0, 0) today raises pointCount to 4, puts the anchor at (0, 0) and leaves the gesture running. A right press at (0, 0) differs from the anchor, so it also adds (0, 0) before finishing. A closed FigLine repeats its first point at the end anyway, so this polygon ends with (0, 0) twice in a row, and the first of the two is a useless vertex to drag or delete.

I want one test for "this press closes the polygon" that both handlers consult. It needs three conditions: the mode is EditMode::Polygon, pointCount has reached minPointCount, and the press equals the point at newChainHead. With the same three points, a left press at (0, 0) then goes straight to polylineFinish, which adds nothing and finishes with three distinct vertices plus the usual closing copy. The right press gives the same polygon. A left press at (0, 1200) still fails the comparison and is placed as the fourth vertex.

The mode condition matters because the spline modes also go through startPointChain and call polylineAddPoint directly. A polyline may legitimately pass through its own start and carry on, and a spline user has not asked for a new way to finish. I could install a separate left-press handler for polygons instead, but then the finish handler would still need the same comparison, and polylineAddPoint would no longer be the next-point handler for every chain. Keeping the check inside polylineAddPoint leaves the handler table as it is.

Calling polylineFinish from polylineAddPoint needs some care, because polylineFinish calls polylineAddPoint for an ordinary point. The two cannot bounce back and forth: polylineFinish makes the same test first and, when it holds, takes a branch that places no point. When the test fails, polylineAddPoint sees the same coordinates and the same state, so its own test fails too and it places the point normally.

The rubber line also has to come off the canvas correctly. Since the closing press skips the move handler, the band still lies between the anchor and the last track. The drawRubberSegment call after the branches in polylineFinish draws exactly that segment again, and the pen inverts, so the band is erased. Because polylineAddPoint is skipped, lastClickPoint would otherwise keep the previous press. I therefore record the closing press there, as polylineAddPoint does for an ordinary finishing point.

I compare the raw press, not the constrained track. Under the manhattan or mountain constraint the track may be bent away from the first point even though the user pressed right on it, and the closing edge needs no new vertex. I keep the comparison exact, like the existing comparison with the anchor. Handlers receive coordinates that are already snapped, so a return to a snapped starting point matches. A pixel tolerance would swallow vertices deliberately placed close to the start, and it would depend on the zoom.

With only two points placed, a press on the first one stays an ordinary press, because the minimum is 3. Tests should pin down that both buttons finish the three-point example with four stored points including the closing copy, that a left press on the first point after two points still adds a point, and that polyline and closed spline gestures continue through their start. A case with the manhattan constraint on should confirm that the raw press decides.

@@ -5,7 +5,9 @@
  * constraint modes. polylineFinish turns the chain into a FigLine through CFigContext::createLine,
  * hands it to addCreatedObject as one undo step and re-arms the mode. canvasAction's anchor, track
  * and point counts carry the gesture between the handlers, and minPointCount decides when the
- * right press becomes active.
+ * right press becomes active. In polygon mode, once that minimum is placed, a press of either
+ * button on the first point closes the outline: pressClosesPolygon recognises it, and
+ * polylineFinish then takes the chain as it stands.
  */
 #include "edit/linemode.h"
 
@@ -50,6 +52,23 @@
     line->styleVal = static_cast<float>(a.lineWidth + 1) * a.styleVal * 0.5f;
 }
 
+// Whether a press at (x, y) returns to the first point of a polygon that has
+// enough points to be finished.
+bool pressClosesPolygon(const CFigContext* context, int x, int y)
+{
+    // The polyline and spline modes share the handlers below, but their chains may pass through
+    // their own start and go on.
+    if (editMode != EditMode::Polygon)
+        return false;
+    // With fewer points the press is an ordinary one: A, B and a press on A do not close anything.
+    if (canvasAction.pointCount < canvasAction.minPointCount)
+        return false;
+    // The raw press counts, not the constrained track: the closing edge needs no new vertex, so
+    // there is nothing for a constraint to bend.
+    const FigPoint* first = context->newChainHead;
+    return first && x == first->x && y == first->y;
+}
+
 } // namespace
 
 // ---- Chain helpers ----
@@ -187,6 +206,12 @@
 
 void polylineAddPoint(CFigContext* context, int x, int y)
 {
+    // Back on the first point of a polygon, the left press finishes it as the right press does.
+    // polylineFinish makes the same test and places no point then, so it does not come back here.
+    if (pressClosesPolygon(context, x, y)) {
+        polylineFinish(context, x, y);
+        return;
+    }
     // The press goes through the constraint as a move does; the segment to
     // the track stays on the canvas as a placed one.
     if (canvasHandlers.moveHandler)
@@ -223,6 +248,11 @@
         canvasAction.anchorX = canvasAction.trackX = x;
         canvasAction.anchorY = canvasAction.trackY = y;
         canvasAction.pointCount = 1;
+    } else if (pressClosesPolygon(context, x, y)) {
+        // The closing point is createLine's to add; a vertex placed here would repeat it. The
+        // rubber line still runs from the anchor to the last track and is erased below.
+        canvasAction.lastClickPoint.x = x;
+        canvasAction.lastClickPoint.y = y;
     } else if (x != canvasAction.anchorX || y != canvasAction.anchorY) {
         polylineAddPoint(context, x, y);
     }
